When a batch run ends, its closing lines on standard error leave out part of what went wrong. A stopped run says how far it got but not how many of the files it reached had failed. Damaged pictures that were copied anyway are not counted at the end of any run, so a long run can look clean although some copies are incomplete.

State both counts at the end, in both languages. For a stopped run, count against the files it reached. With `--quiet`, leave the damaged count out. Exit codes and the existing messages stay as they are.

The end of a run goes through `finalCode`, which turns the `RunReport` into closing text and an exit code. Its stop branch prints "stopped after %1 of %2 files" and returns `someFailed` at once, so the branch that tests `report.failed` is never reached for a stopped run. The failures are in the report, but the closing text drops them. `report.damaged` gets even less attention, because `finalCode` does not look at it at all. A run whose only trouble is damaged sources therefore falls through to `allDone` without a closing word.

This matters most in long runs. The program does log each damaged picture as it happens, but such a line is easily lost among hundreds of others, and a count at the end tells the user that it is worth scrolling back. The same holds for someone who presses Ctrl-C halfway: whether the files so far went well is probably the first thing they want to know. Both numbers are already in the report, so nothing new has to be collected.

For the failures, I let the stop branch print its line and fall through to the failure test, and I compute the exit code once at the bottom. Both branches return `someFailed` today, so `report.stopped || report.failed > 0` gives the same code for every combination. Adding the failure count to the stop sentence is the other obvious way, but that means a second wording for the same fact in two languages, and it changes a message that scripts may already match. A separate line reuses the existing failure sentence as it stands.

The failure sentence needs a sensible total, though. For a run that went to its end that total is `report.count`, and it has to stay so. For a stopped run, `report.count` includes files that nobody has tried, which makes the failure rate look better than it is. A small helper, `filesTried`, therefore gives `report.reached` when the run was stopped and `report.count` otherwise. The damaged count uses the same total, so the closing lines agree with each other.

Take a stopped run with `count` 100, `reached` 40, `failed` 2 and `damaged` 3. The present lines print only "stopped after 40 of 100 files" and return `someFailed`. The new lines first say that 3 of 40 files are damaged, then print the same stop line, then "2 of 40 files could not be converted", and still return `someFailed`. Now take a complete run with `count` 100, `failed` 0 and `damaged` 3. Today `finalCode` prints nothing and returns `allDone`. Afterwards there is one line, with 3 of 100, and the code is still `allDone`.

I keep the damaged count out of `finalCode` and put it in its own function, `tellDamaged`, because it has no influence on the exit code. A picture copied from what its file still holds counts as a copy, and making it a failure is what `--fail-on warning` is for. The message names that option, since it is the natural next step for a user who does not want such copies. The line comes before the stop and failure lines, so that whatever decides the exit code is said after it.

With `--quiet` the program promises to report only failures, and a damaged picture that was copied is not one, so the call is skipped there. The failure line after a stop does appear in a quiet run, which fits that promise. When `report.damaged` is 0 the function returns without printing, so a run without damaged files gains no line from it. The call sits after `host.finish()`, which keeps the new line below the host's own output. The comments that speak of a single closing line, or of a stop hiding the failures, become false and need new wording.

Tests should pin down the stopped run with failures, checking that both lines appear and that the second counts against the files reached. They should also cover a complete run with a damaged picture that ends in `allDone` with the new line, the same run with `--quiet` and without it, and a complete run with failures whose sentence still uses the full count.

@@ -4,7 +4,9 @@
  * and checks the source folder, the size entry and the copy format before anything is written.
  * --list stops after the scan. Otherwise a RecordingConsoleHost, writing also to a report file
  * when --report is given, is handed to BilderVerarbeiten, and the report it returns becomes the
- * exit code. A report file that was not written whole overrides that code with someFailed.
+ * exit code. Closing lines on standard error tell of a stop, count the failed files and, without
+ * --quiet, count the damaged files that were copied all the same. A report file that was not
+ * written whole overrides the exit code with someFailed.
  */
 #include "cli/BatchCommand.h"
 
@@ -132,6 +134,30 @@
     return run;
 }
 
+// The total the closing counts are given against: every listed file, or, after a stop, the files
+// reached until then.
+qint64 filesTried(const batch::RunReport& report)
+{
+    return report.stopped ? report.reached : report.count;
+}
+
+// Damaged files that were copied all the same are no failures and do not
+// change the exit code, but their copies may lack a part of the picture.
+void tellDamaged(const batch::RunReport& report, Language language)
+{
+    if (report.damaged <= 0)
+        return;
+    printLine(stderr,
+              QStringLiteral("vardolin-batch: ")
+                  + util::words(language,
+                                QStringLiteral("%1 von %2 Dateien sind beschädigt und wurden nur kopiert, "
+                                               "soweit sie lesbar waren (--fail-on warning lässt sie fehlschlagen)"),
+                                QStringLiteral("%1 of %2 files are damaged and were copied only as far as "
+                                               "they could be read (--fail-on warning makes them fail)"))
+                        .arg(report.damaged)
+                        .arg(filesTried(report)));
+}
+
 // A run stopped by a signal ends by it afterwards (main.cpp); this code is
 // what a stop by other means would give.
 int finalCode(const batch::RunReport& report, Language language)
@@ -140,28 +166,25 @@
     // or had failures.
     if (report.subfolderFailed)
         return notStarted;
-    // A stop is judged before failures, so a stopped run with failed files reports the stop. For
-    // example, reached 40 and count 100 print "stopped after 40 of 100 files".
+    // A stop is told before failures. For example, reached 40 and count 100 print "stopped after
+    // 40 of 100 files".
     if (report.stopped) {
         printLine(stderr, QStringLiteral("vardolin-batch: ")
                               + util::words(language, QStringLiteral("angehalten nach %1 von %2 Dateien"),
                                             QStringLiteral("stopped after %1 of %2 files"))
                                     .arg(report.reached)
                                     .arg(report.count));
-        return someFailed;
-    }
-    // Only a run that was neither stopped nor cut short by a subfolder reaches this count of
-    // failed files.
+    }
+    // A stopped run can have failed files too; they are counted against the files it reached.
     if (report.failed > 0) {
         printLine(stderr,
                   QStringLiteral("vardolin-batch: ")
                       + util::words(language, QStringLiteral("%1 von %2 Dateien konnten nicht umgerechnet werden"),
                                     QStringLiteral("%1 of %2 files could not be converted"))
                             .arg(report.failed)
-                            .arg(report.count));
-        return someFailed;
-    }
-    return allDone;
+                            .arg(filesTried(report)));
+    }
+    return report.stopped || report.failed > 0 ? someFailed : allDone;
 }
 
 } // namespace
@@ -261,12 +284,15 @@
         return notStarted;
 
     const batch::RunReport report = batch::BilderVerarbeiten(settings, host, runOptionsFor(options, language));
-    // finish runs before finalCode prints, so the closing stderr line comes after the host's
+    // finish runs before the closing stderr lines are printed, so they come after the host's
     // output.
     host.finish();
+    // --quiet tells only of failures, and a damaged file that was copied is none.
+    if (!options.quiet)
+        tellDamaged(report, language);
     const int code = finalCode(report, language);
     // A report that was not written whole turns even a fully successful run into someFailed, after
-    // finalCode has printed its own line.
+    // finalCode has printed its own lines.
     if (reportFile.failed()) {
         printLine(stderr, QStringLiteral("vardolin-batch: ")
                               + util::words(language, QStringLiteral("der Bericht %1 wurde nicht ganz geschrieben"),
